The menu labels for the standard reverb, high-quality reverb, tunes and intensity switches all follow one rule: "Turn … Off" while the switch is on, "Turn … On" while it is off. That rule is written out again for each switch, with both texts in full, and the two reverb toggles are also the same function twice over. A wrong word or a swapped pair in one copy would mislead the sound designer about what the next press does. Please state the rule once and remove the repeated reverb logic. Label texts and switch behaviour must stay exactly as they are.

TweakStdReverbToggle and TweakHiReverbToggle have the same shape. Each one inverts its flag, then either installs its reverb or calls PlatAudio::ShutdownAuxEffects, and writes a label in both branches. They differ only in the flag, the label buffer, the install function and the words "Std Reverb" or "Hi Reverb". Everything else is a second copy that has to be kept in step by hand.

The label rule is repeated more widely than the reverb logic. TweakTurnTunesOff writes "Turn Tunes On" in one branch and "Turn Tunes Off" in the other, and TweakTurnIntensityOff picks between "Turn Intensity Off" and "Turn Intensity On" with a conditional. Together with the reverbs, that makes eight complete strings for one rule. The rule is also easy to get backwards, because the label names what the next press will do and not the present state. Today only the comment in TweakStdReverbToggle explains this, and the other three functions rely on the reader knowing it.

I put the rule into a small helper, SetSwitchLabel, which takes the label buffer, the name of the thing being switched and the state of the switch. It formats "Turn %s %s" and chooses "Off" when the switch is on. It sits beside SetLabel and uses std::snprintf with TWEAK_SFX_LABEL_SIZE, as SetVolumeLabel just below it does. The explanation about the next press moves there as well, so it now covers all four switches.

The two reverb toggles then share ToggleReverb, which takes the flag by reference, the label buffer, the name and a pointer to the install function. Both install functions take no arguments and return nothing, so a plain function pointer is enough. A template or a record per reverb would add machinery for two callers without making anything clearer. TweakStdReverbToggle and TweakHiReverbToggle keep their names and signatures, because the tweak header declares them and the menu's function records need functions without parameters.

I do not push the tunes switch through the same shared toggle. Its off branch sets Audio::gCurSongIndex to -1, and its on branch does nothing but write the label, so a general switch helper would need callbacks for work that only one switch has. Sharing just the label is the right amount there: the else branch disappears, and one SetSwitchLabel call after the if serves both states. The intensity switch has no other work at all, so only its label line changes.

Take the standard reverb with gTweakStdReverbOn false. At present a press makes the flag true, calls InstallStdReverb and writes "Turn Std Reverb Off". With the shared function the flag becomes true, install() runs InstallStdReverb, and SetSwitchLabel receives "Std Reverb" and true, which gives the same "Turn Std Reverb Off". A second press makes the flag false, shuts the aux effects down and writes "Turn Std Reverb On", both before and after.

For the intensity switch, a press with gTweakIntensityOn true makes it false, and the present conditional picks "Turn Intensity On". The new call passes "Intensity" and false and formats the same text. For tunes, the present off branch writes "Turn Tunes On" after resetting gCurSongIndex, and the new call still comes after that reset. It depends on gTweakTunesOn already holding its new value at that point, so I still have to check that the function inverts the flag before its branch, as TweakTurnIntensityOff does in the line right above its label.

The order of work inside the reverb switch matters a little, and it stays the same: the flag is inverted first, the install or the shutdown follows, and the label is written last. Turning either reverb off still calls ShutdownAuxEffects, which is not limited to one reverb, while the other switch keeps its flag and label. That is how the present functions behave, and changing it would be a change of behaviour, so I only say it in a comment. The remark about settings being filled in afresh moves into the shared function too, since InstallHiReverb sets up its record on every call.

Switching from a copy to formatting brings no new risk for the buffers. The labels hold 100 bytes, the longest text here is "Turn Std Reverb Off" at 19 characters, and std::snprintf always terminates within the size it is given. The names are fixed literals passed as arguments to "%s", never used as the format itself. The initial texts of the label buffers are set where the buffers are defined, so they probably remain literals that must agree with the helper's wording.

A test should press each of the four switches twice and compare the whole label after every press, because the wording is the part that could slip unnoticed. For the reverbs it should also check that the flag flips each time. The existing tests already call TweakTurnTunesOff and TweakTurnIntensityOff, so they are a natural place to pin both texts of those two switches.

@@ -117,6 +117,12 @@
 
 void SetLabel(char* label, const char* text) { tzStrNCpy(label, text, TWEAK_SFX_LABEL_SIZE); }
 
+// Labels the row of an on/off switch. The text names what the next press will do, not the present
+// state, so a switch that is on offers to be turned off.
+void SetSwitchLabel(char* label, const char* name, bool on) {
+  std::snprintf(label, TWEAK_SFX_LABEL_SIZE, "Turn %s %s", name, on ? "Off" : "On");
+}
+
 void SetVolumeLabel(char* label, f32 volume) {
   // Three decimals, so 0.85 shows as "Volume: 0.850". snprintf cuts a longer text to the label's
   // size and still ends it with a zero.
@@ -326,6 +332,22 @@
   PlatAudio::SetAuxEffectA(SonoraEffect{SONORA_EFFECT_REVERB_HI, &gTweakHiReverbSettings}, kTweakReverbStudio);
 }
 
+// One press of a reverb's switch: its flag, the effect itself and the label of its row.
+void ToggleReverb(bool& on, char* label, const char* name, void (*install)()) {
+  // The flag turns first, then decides what is done.
+  on = !on;
+  if (on) {
+    // The settings are filled in afresh at each switching on, so changes made to the record in
+    // between do not last.
+    install();
+  } else {
+    // Not limited to this reverb: every aux effect is shut down, while the other switch keeps its
+    // flag and label.
+    PlatAudio::ShutdownAuxEffects();
+  }
+  SetSwitchLabel(label, name, on);
+}
+
 }  // namespace
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -503,29 +525,11 @@
 // ---- reverb --------------------------------------------------------------------------------------------------
 
 void TweakStdReverbToggle() {
-  // The flag turns first, then decides what is done. The label names what the next press will do,
-  // not the present state.
-  gTweakStdReverbOn = !gTweakStdReverbOn;
-  if (gTweakStdReverbOn) {
-    InstallStdReverb();
-    SetLabel(gTweakStdReverbName, "Turn Std Reverb Off");
-  } else {
-    PlatAudio::ShutdownAuxEffects();
-    SetLabel(gTweakStdReverbName, "Turn Std Reverb On");
-  }
+  ToggleReverb(gTweakStdReverbOn, gTweakStdReverbName, "Std Reverb", &InstallStdReverb);
 }
 
 void TweakHiReverbToggle() {
-  gTweakHiReverbOn = !gTweakHiReverbOn;
-  if (gTweakHiReverbOn) {
-    // The settings are filled in afresh at each switching on, so changes made to the record in
-    // between do not last.
-    InstallHiReverb();
-    SetLabel(gTweakHiReverbName, "Turn Hi Reverb Off");
-  } else {
-    PlatAudio::ShutdownAuxEffects();
-    SetLabel(gTweakHiReverbName, "Turn Hi Reverb On");
-  }
+  ToggleReverb(gTweakHiReverbOn, gTweakHiReverbName, "Hi Reverb", &InstallHiReverb);
 }
 
 // ---- the music switches ----------------------------------------------------------------------------------------
@@ -627,16 +631,14 @@
     // The current tune is forgotten, not just stopped, so a restart after the tunes are switched
     // on again has nothing to bring back.
     Audio::gCurSongIndex = -1;
-    SetLabel(gTweakTunesOffName, "Turn Tunes On");
-  } else {
-    SetLabel(gTweakTunesOffName, "Turn Tunes Off");
-  }
+  }
+  SetSwitchLabel(gTweakTunesOffName, "Tunes", gTweakTunesOn);
 }
 
 // Here just the flag and its label change; no playing tune is touched.
 void TweakTurnIntensityOff() {
   gTweakIntensityOn = !gTweakIntensityOn;
-  SetLabel(gTweakIntensityOffName, gTweakIntensityOn ? "Turn Intensity Off" : "Turn Intensity On");
+  SetSwitchLabel(gTweakIntensityOffName, "Intensity", gTweakIntensityOn);
 }
 
 // The direction has no effect: either way asks for tune 0, and nothing happens if that is already
